The dialect fuzz target checks less than it promises. A text that the SQLite translation refuses never reaches the PostgreSQL translation, so a wrong kind of failure there goes unnoticed. When both translations accept a text, their results are never compared. The token check looks only at positions and lengths, not at what the tokens say, and the parameter list is not checked at all. Refused texts should be tried for the server too, the two translations should agree on what the statement is, and the tokens should match the source text and its parameter names.

The target has two translations to exercise but treats them unequally. The SQLite one runs first, and a `DatabaseError` from it ends the run with `return 0`. The PostgreSQL one comes last, after the prepare loop, so it only sees texts that SQLite's rules have accepted. Random input is probably refused most of the time, which means the server's path gets a small share of the work. It is also the path with its own options for name case, row ids and unnamed subqueries.

Take `SELECT 1 FROM DUAL; SELECT 2 FROM DUAL`. A second statement in one text is something the dialect answers with an error, so today the SQLite call throws, the handler returns 0 and `postgresTarget()` is never used. If the server translation threw an out-of-range exception on that text, nobody would learn of it. With both translations done before the early return, the same text goes through each target, and only a `DatabaseError` counts as a refusal. Anything else escapes and stops the fuzzer, which is the behaviour the opening comment already claims.

I want one helper, `translateFor`, that returns an empty optional on refusal, rather than a second try block placed before the first. Both engines then follow the same definition of a refusal, and both results remain available afterwards. `dbaccess::sqlite::translate` is only a wrapper that passes `sqliteTarget()` to `oracle::translate`, so calling the shared function with that target changes nothing for SQLite. The catalog is now fetched outside any handler, so a failure to read it would stop the run. That seems right, because it would be a broken harness and not a refused text.

Today the server's result is thrown away. The dialect is documented as one set of rules for every engine, with the target saying only how things are spelled. The number of statements, the parameter count and the flags `query`, `runsAsUnit`, `changesSchema` and `holdsSecret` describe the text and not the spelling, so they should be equal when both sides accept it. That equality is my inference from the documented design. I leave statement texts and bound values out of the comparison, since spelling may legitimately differ there.

I also do not require both engines to refuse the same texts. Some rules run only when a target asks for them, so one engine could have a legitimate reason to refuse where the other does not. The comparison therefore applies only when both results exist, and a one-sided refusal stays acceptable.

The token loop has a quieter hole. It requires that `token.position` equals `covered`, that the text is not empty and that the lengths add up to `sql.size()`. For the source `ab`, a single token at position 0 whose text reads `xy` satisfies all of that, because `covered` ends at 2. Comparing each token with the slice of `sql` at the same offset rejects it, while a token reading `ab` still passes.

The same loop can check the parameter list. `parameterNames` promises distinct names, upper-cased, in order of first occurrence, and never taken from literals or comments. Collecting the `Parameter` tokens gives an independent reading of that promise. For `SELECT :a, :A FROM DUAL`, the tokens at offsets 7 and 11 both yield `A`, so the collected list holds one entry and must equal what `parameterNames` returns. Today neither that list nor its order is examined here. A linear search for duplicates is good enough for inputs of fuzzing size.

The one-statement check on SQLite keeps its condition and still skips statements that SQLite itself refuses. Useful corpus seeds would be a text with two statements, one that repeats a parameter in different case, one with a colon inside a literal, and a `BEGIN ... END;` block, which exercises the statement count and `runsAsUnit` on both sides. The opening comment needs to state the wider properties, since it is the place that sums up for a reader what this target checks, beyond the short property text each `fuzz::require` prints on failure.

@@ -1,7 +1,8 @@
 // Tokenizer and dialect translation: any text is either refused with a DatabaseError or
 // becomes statements each of which SQLite reads whole as exactly one statement (nothing
-// can ride along after it); the translation for the server never fails differently; and
-// the tokens always cover the text without gaps or overlaps.
+// can ride along after it); the translation for the server, tried on refused texts too, never
+// fails differently and agrees with SQLite's on what an accepted text is; and the tokens
+// always repeat the text without gaps or overlaps and hold the parameters in their order.
 #include "FuzzInput.h"
 
 #include "host/db/HostDatabase.h"
@@ -30,27 +31,54 @@
     return dbaccess::oracle::isOnlyComments(rest);
 }
 
+// The translation for one engine, or nothing when it refuses the text. Only a
+// DatabaseError is a refusal: any other exception stops the run.
+std::optional<dbaccess::oracle::Translation> translateFor(const dbaccess::oracle::DialectTarget& target,
+                                                          const QString& sql,
+                                                          const dbaccess::oracle::Catalog& catalog) {
+    try {
+        return dbaccess::oracle::translate(sql, catalog, target);
+    } catch (const dbaccess::DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// What a translation says of the text itself does not depend on how an engine spells it.
+void requireSamePlan(const dbaccess::oracle::Translation& a, const dbaccess::oracle::Translation& b,
+                     const QString& sql) {
+    fuzz::require(a.statements.size() == b.statements.size(), "as many statements for both engines", sql);
+    fuzz::require(a.parameterCount == b.parameterCount, "as many parameters for both engines", sql);
+    fuzz::require(a.query == b.query && a.runsAsUnit == b.runsAsUnit && a.changesSchema == b.changesSchema &&
+                      a.holdsSecret == b.holdsSecret,
+                  "the same kind of statement for both engines", sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString sql = fuzz::text(data, size);
 
     qsizetype covered = 0;
+    QStringList parameters;
     for (const auto& token : dbaccess::oracle::tokenize(sql)) {
         fuzz::require(token.position == covered && !token.text.isEmpty(), "tokens cover the text in order", sql);
+        fuzz::require(sql.mid(covered, token.text.size()) == token.text, "tokens repeat the text", sql);
         covered += token.text.size();
+        if (token.kind != dbaccess::oracle::Token::Kind::Parameter) continue;
+        const QString name = token.parameterName().toUpper();
+        if (!parameters.contains(name)) parameters << name;
     }
     fuzz::require(covered == sql.size(), "tokens cover the whole text", sql);
+    fuzz::require(parameters == dbaccess::oracle::parameterNames(sql), "parameter names follow the tokens", sql);
 
     auto& db = hostDatabase();
-    dbaccess::oracle::Translation translation;
-    try {
-        translation = dbaccess::sqlite::translate(sql, db.catalog());
-    } catch (const dbaccess::DatabaseError&) {
-        return 0; // refused
-    }
+    const auto& catalog = db.catalog();
+    const auto translation = translateFor(dbaccess::sqlite::sqliteTarget(), sql, catalog);
+    const auto forServer = translateFor(dbaccess::postgres::postgresTarget(), sql, catalog);
+    if (!translation) return 0; // refused
+    if (forServer) requireSamePlan(*translation, *forServer, sql);
     auto* handle = static_cast<sqlite3*>(db.nativeHandle());
-    for (const QString& statement : translation.statements) {
+    for (const QString& statement : translation->statements) {
         const QByteArray utf8 = statement.toUtf8();
         sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
@@ -60,9 +88,5 @@
         fuzz::require(tail && onlyCommentsOrSemicolons(tail), "one statement, read whole",
                       sql + QStringLiteral("\n=> ") + statement);
     }
-    try {
-        dbaccess::oracle::translate(sql, db.catalog(), dbaccess::postgres::postgresTarget());
-    } catch (const dbaccess::DatabaseError&) {
-    }
     return 0;
 }
